Reading a complex prefix code in the Brotli entropy layer makes up to seven heap allocations, although only the finished decoding table outlives the call. A stream can carry many prefix codes, so this costs time for each one and adds out-of-memory paths that need their own clean-up. The canonical numbering of codes is also written out twice, and the two versions must agree exactly. Building a table should allocate just the table that is returned, and the numbering rule should exist once. Decoding tables, accepted and rejected inputs, and function signatures must stay as they are.

The cost sits in two functions. BrotliBuildCodeTable allocates syms and lens to hold the sorted symbols and their lengths, then allocates code->entries, and frees the first two before it returns. BrotliReadPrefixCode, in the complex form, calls that builder for the code-length code, allocates a lengths array, and calls the builder again for the real code. That makes three allocations for clCode, one for lengths and three for the result: seven in total, of which one survives the call.

The number is a little lower in special cases. When the code-length code has a single length, the builder takes its nonZero == 1 branch and needs only the one-entry table. The usual case is still seven. The decoder reads one prefix code per literal, command or distance tree, plus the codes for block types and block counts, so this work is repeated throughout a stream with many small meta-blocks.

None of these temporary buffers needs the heap, because their sizes are bounded by numbers already in the code. The builder rejects a count above 1024, with the remark that no alphabet of the format is larger, so the sorted symbols take at most 2048 bytes as uint16_t and the lengths at most 1024 bytes. The code-length code has 18 symbols and lengths of at most 5, so its table never has more than 32 entries. Stack arrays of these sizes are reasonable in a decoder whose calls here do not recurse.

The second problem is the numbering of codes. FillTable keeps next and len and shifts next whenever the length grows, and the sizing pass in BrotliBuildCodeTable repeats the same steps to find which root slots need a sub-table. A comment there warns that the walk must number the codes exactly as FillTable does, or the links would sit in the wrong slots. A rule that only a comment keeps in step is fragile, and since I have to rewrite both passes to drop the lens array anyway, I want the rule to exist once.

The lens array turns out to be redundant. Once symbols are sorted by length, the number of symbols at each length says everything lens says. So I describe a code by a small CanonicalOrder structure: a pointer to the sorted symbols, the perLength counts and the longest length. ForEachCode goes through the lengths from 1 to longest, shifts next by one bit at each step, and calls a visitor with the symbol, its length and the reversed code. Shifting one bit per length gives the same result as the present shift by the difference, because a length without symbols only contributes its shift. Before the first code, next is 0, so the early shifts change nothing.

Both passes then become visitors. FillTable writes entries, and the sizing pass records the deepest code in each root slot. I make ForEachCode a template that takes the visitor by type, so the compiler can inline the lambda and the inner loop need not pay for an indirect call. An alternative is to store the reversed code of each symbol in another array and let both passes read it. That would also remove the duplication, but it needs a further array of up to 1024 elements just to avoid a cheap calculation.

Sorting moves into its own helper, SortSymbols, because two places need it: the general builder and the code-length code. It counts the lengths, computes the start index for each length, and places symbols in ascending order within a length, as the present counting pass does. It returns the number of used symbols, or -1 when a length exceeds kMaxCodeLength. The builder tests nonZero < 1, so a bad length and an all-zero list both lead to false before the target is touched, which is what happens today.

Take lengths 2, 1, 3, 3 for symbols 0 to 3. Today the builder sorts them into syms 1, 0, 2, 3 and lens 1, 2, 3, 3 in two heap blocks, and the codes come out as 0, 10, 110, 111. In the new form the symbols are again 1, 0, 2, 3, with one symbol at length 1, one at length 2 and two at length 3. The reversed indices are 0, 1, 3 and 7 both ways. Symbol 1 fills slots 0, 2, 4 and 6 of the 8-entry root, symbol 0 fills slots 1 and 5, and symbols 2 and 3 take slots 3 and 7.

A code that needs a sub-table is the more telling example. Ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 have a longest length of 9 and a root of 8 bits. The two 9-bit codes are 510 and 511, which reverse to 255 and 511, and both map to root slot 255. The table therefore has 256 + 2 = 258 entries, and slot 255 holds a link with one sub-table bit and offset 256. Today that takes blocks of 20, 10 and 1032 bytes; with the new lines only the 1032-byte block is requested, and its contents are identical.

For the code-length code I do not go through BrotliBuildCodeTable, since that function always gives its result a heap table. Instead I point clCode.entries at a 32-entry stack array and fill it with FillTable. By that point the reader has rejected any code-length code whose space is not exactly used up, except one with a single length. The single-length case keeps tableBits and rootBits at 0 and stores the bare symbol in slot 0, so decoding it still consumes no bits. The longest length is at most 5 and no code goes beyond the root, so FillTable never looks for a link.

This arrangement has one hazard: a BrotliPrefixCode normally owns its entries, and passing clCode to BrotliFreeCode would hand a stack address to ZFree. The calls that free clCode therefore have to go, and a comment beside the table says why it must never be released. The other frees in this path disappear with their buffers, which lets the end of BrotliReadPrefixCode become a plain test followed by the final build.

The fixed-size lengths array needs a bound before it is cleared. Today a complex code over more than 1024 symbols always fails, at the latest when the final builder rejects the count. The new check returns false before the lengths are read, so the answer is the same and only the point at which the reader stops is different. As false already means the stream is unusable, I do not expect a caller to depend on that position. BrotliBuildSimpleCode already has its symbols in canonical order, so it only has to count its lengths into a CanonicalOrder before it calls FillTable.

Allocation failure becomes simpler too. The builder has two remaining allocation failure points, one for the single-symbol table and one for the general table, both after BrotliFreeCode has cleared the target, so a failed build that gets that far leaves an empty code as before. Invalid lengths still return false without releasing whatever the target holds, because the sort runs before anything is freed.

Tests should pin the tables rather than the helpers. One should build the four-symbol example and compare all eight entries. Another should use the ten-symbol example and check the link in slot 255 and the two entries behind it. A third should read a complex prefix code whose code-length code has a single length, and one whose code-length code has several. If the tests can install a counting allocator, a check that a successful complex read performs exactly one allocation would keep the temporary buffers from coming back.

@@ -16,6 +16,9 @@
 // A repeat code 16 that comes before any non-zero length repeats this length 8.
 constexpr int kDefaultPreviousLength = 8;
 constexpr int kLengthSpace = 32768;  // 2^15: a complete code uses it all
+constexpr int kMaxAlphabet = 1024;   // no alphabet of the format is larger
+// The code-length code has lengths of at most 5, so its table is small and has a single level.
+constexpr int kMaxLengthCodeBits = 5;
 // The order in which code-length code lengths are sent.
 constexpr uint8_t kCodeLengthOrder[kCodeLengthCodes] = {1, 2, 3, 4, 0, 5, 17, 6, 16,
                                                         7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -44,23 +47,36 @@
 // sub-table of at most 7 bits.
 constexpr int kRootBits = 8;
 
-// Fills the tables from (symbol, length) pairs already sorted by length, then
-// by symbol: the canonical code order. Root slots of longer codes already
+// The used symbols of a code in canonical order: by length, then by symbol. The symbol array
+// belongs to the caller.
+struct CanonicalOrder {
+  const uint16_t* symbols;
+  int perLength[kMaxCodeLength + 1];  // the number of symbols of each length; [0] stays 0
+  int longest;
+};
+
+// Calls visit(symbol, length, index) for each symbol in canonical order; index is the code with its
+// first bit lowest. Sizing and filling a table both number the codes here, so the links sit in the
+// slots where the entries look for them.
+template <typename Visit>
+inline void ForEachCode(const CanonicalOrder& order, Visit visit) {
+  const uint16_t* symbol = order.symbols;
+  uint32_t next = 0;
+  for (int len = 1; len <= order.longest; ++len) {
+    // Each step to a longer length appends a zero bit to the next free code. Lengths 1, 2, 3, 3
+    // give 0, 10, 110, 111: after code 0 next is 1, shifted to 2, then 3 is shifted to 6.
+    next <<= 1;
+    for (int i = 0; i < order.perLength[len]; ++i) visit(*symbol++, len, Reverse(next++, len));
+  }
+}
+
+// Fills the root table and the sub-tables. Root slots of longer codes already
 // hold their links.
-void FillTable(BrotliPrefixCode* code, const uint16_t* symbols, const uint8_t* lengths, int n) {
-  uint32_t next = 0;
-  int len = lengths[0];
+void FillTable(BrotliPrefixCode* code, const CanonicalOrder& order) {
   const int root = code->rootBits;
   const uint32_t rootSize = 1u << root;
-  for (int i = 0; i < n; ++i) {
-    // Going to a longer length appends zero bits to the next free code. Lengths 1, 2, 3, 3 give 0,
-    // 10, 110, 111: after code 0 next is 1, shifted to 2, then 3 is shifted to 6.
-    if (lengths[i] != len) {
-      next <<= (lengths[i] - len);
-      len = lengths[i];
-    }
-    uint32_t idx = Reverse(next, len);
-    const uint32_t entry = symbols[i] | (static_cast<uint32_t>(len) << 16);
+  ForEachCode(order, [code, root, rootSize](uint16_t symbol, int len, uint32_t idx) {
+    const uint32_t entry = symbol | (static_cast<uint32_t>(len) << 16);
     if (len <= root) {
       // The bits above a short code belong to whatever follows it, so the entry is repeated for
       // each value of them. With a 3-bit root the code 10 reverses to 01 and fills slots 1 and 5.
@@ -76,8 +92,33 @@
         for (uint32_t j = idx >> root; j < subSize; j += 1u << (len - root)) sub[j] = entry;
       }
     }
-    ++next;
-  }
+  });
+}
+
+// Sorts the symbols of non-zero length into symbols, which has room for count of them, and
+// describes them in order. Returns their number, or -1 when a length is too large.
+int SortSymbols(const uint8_t* lengths, int count, uint16_t* symbols, CanonicalOrder* order) {
+  *order = {};
+  order->symbols = symbols;
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] > kMaxCodeLength) return -1;
+    ++order->perLength[lengths[i]];
+  }
+  const int nonZero = count - order->perLength[0];
+  order->perLength[0] = 0;
+  // start[len] becomes the index of the first symbol of that length. Lengths 2, 1, 3, 3 give
+  // starts 0, 1, 2 for lengths 1, 2, 3, and the sorted symbols are 1, 0, 2, 3.
+  int start[kMaxCodeLength + 2] = {0};
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    start[len + 1] = start[len] + order->perLength[len];
+    if (order->perLength[len] != 0) order->longest = len;
+  }
+  // Going through the symbols in ascending order keeps them ascending within each length, as the
+  // canonical order requires.
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] != 0) symbols[start[lengths[i]]++] = static_cast<uint16_t>(i);
+  }
+  return nonZero;
 }
 
 }  // namespace
@@ -127,87 +168,41 @@
 }
 
 // Sorts the symbols into canonical order, walks the codes once to size the sub-tables, then places
-// the links and fills the entries. Whether the lengths form a complete code is not tested here;
+// the links and fills the entries. The sorted symbols stay on the stack; the table is the only
+// allocation. Whether the lengths form a complete code is not tested here;
 // BrotliReadPrefixCode checks that before it calls.
 bool BrotliBuildCodeTable(BrotliPrefixCode* code, const uint8_t* lengths, int count) {
-  if (count > 1024) return false;  // no alphabet of the format is larger
-  int longest = 0;
-  int nonZero = 0;
-  int single = 0;
-  int perLength[kMaxCodeLength + 1] = {0};
-  for (int i = 0; i < count; ++i) {
-    if (lengths[i] > kMaxCodeLength) return false;
-    if (lengths[i] == 0) continue;
-    ++nonZero;
-    single = i;
-    ++perLength[lengths[i]];
-    if (lengths[i] > longest) longest = lengths[i];
-  }
-  if (nonZero == 0) return false;
+  if (count > kMaxAlphabet) return false;
+  uint16_t symbols[kMaxAlphabet];
+  CanonicalOrder order;
+  const int nonZero = SortSymbols(lengths, count, symbols, &order);
+  if (nonZero < 1) return false;
   if (nonZero == 1) {
     if (!BrotliAllocCodeTable(code, 0)) return false;
     // The length part of the entry stays 0, so decoding this symbol consumes no bits.
-    code->entries[0] = static_cast<uint16_t>(single);
+    code->entries[0] = symbols[0];
     code->valid = 1;
     return true;
   }
-  // Sort by (length, symbol) with a counting pass.
-  int start[kMaxCodeLength + 2] = {0};
-  // start[len] becomes the index of the first symbol of that length. Lengths 2, 1, 3, 3 give
-  // starts 0, 1, 2 for lengths 1, 2, 3, and the sorted symbols are 1, 0, 2, 3.
-  for (int len = 1; len <= kMaxCodeLength; ++len) start[len + 1] = start[len] + perLength[len];
-  uint16_t* syms = static_cast<uint16_t*>(ZAlloc(sizeof(uint16_t) * static_cast<size_t>(nonZero)));
-  uint8_t* lens = static_cast<uint8_t*>(ZAlloc(static_cast<size_t>(nonZero)));
-  if (syms == nullptr || lens == nullptr) {
-    ZFree(syms);
-    ZFree(lens);
-    BrotliFreeCode(code);
-    return false;
-  }
-  // Going through the symbols in ascending order keeps them ascending within each length, as the
-  // canonical order requires.
-  for (int i = 0; i < count; ++i) {
-    int len = lengths[i];
-    if (len == 0) continue;
-    int at = start[len]++;
-    syms[at] = static_cast<uint16_t>(i);
-    lens[at] = static_cast<uint8_t>(len);
-  }
   // The root slots of codes longer than the root: each gets a sub-table as
   // deep as its longest code.
-  const int root = longest < kRootBits ? longest : kRootBits;
+  const int root = order.longest < kRootBits ? order.longest : kRootBits;
   const uint32_t rootSize = 1u << root;
   uint8_t deepest[1u << kRootBits] = {0};
-  {
-    uint32_t next = 0;
-    int len = lens[0];
-    for (int i = 0; i < nonZero; ++i) {
-      if (lens[i] != len) {
-        next <<= (lens[i] - len);
-        len = lens[i];
-      }
-      if (len > root) {
-        // This walk must number the codes exactly as FillTable does, or the links would sit in the
-        // wrong slots.
-        uint32_t slot = Reverse(next, len) & (rootSize - 1);
-        if (len > deepest[slot]) deepest[slot] = static_cast<uint8_t>(len);
-      }
-      ++next;
-    }
-  }
+  ForEachCode(order, [&deepest, root, rootSize](uint16_t, int len, uint32_t idx) {
+    if (len <= root) return;
+    const uint32_t slot = idx & (rootSize - 1);
+    if (len > deepest[slot]) deepest[slot] = static_cast<uint8_t>(len);
+  });
   uint32_t total = rootSize;
   for (uint32_t slot = 0; slot < rootSize; ++slot) {
     if (deepest[slot]) total += 1u << (deepest[slot] - root);
   }
   BrotliFreeCode(code);
   code->entries = static_cast<uint32_t*>(ZAlloc(total * sizeof(uint32_t)));
-  if (code->entries == nullptr) {
-    ZFree(syms);
-    ZFree(lens);
-    return false;
-  }
+  if (code->entries == nullptr) return false;
   memset(code->entries, 0, total * sizeof(uint32_t));
-  code->tableBits = longest;
+  code->tableBits = order.longest;
   code->rootBits = root;
   uint32_t offset = rootSize;
   for (uint32_t slot = 0; slot < rootSize; ++slot) {
@@ -218,9 +213,7 @@
     code->entries[slot] = kBrotliLink | (bits << 16) | offset;
     offset += 1u << bits;
   }
-  FillTable(code, syms, lens, nonZero);
-  ZFree(syms);
-  ZFree(lens);
+  FillTable(code, order);
   code->valid = 1;
   return true;
 }
@@ -230,7 +223,7 @@
 bool BrotliBuildSimpleCode(BrotliPrefixCode* code, const uint16_t* symbols, int count, int kind) {
   if (count < 1 || count > 4) return false;
   for (int i = 0; i < count; ++i) {
-    if (symbols[i] >= 1024) return false;  // no alphabet of the format is larger
+    if (symbols[i] >= kMaxAlphabet) return false;
   }
   uint16_t s[4];
   uint8_t l[4];
@@ -279,7 +272,12 @@
       break;
   }
   if (!BrotliAllocCodeTable(code, bits)) return false;
-  FillTable(code, s, l, count);
+  // The switch has left s in canonical order, so only the lengths need counting.
+  CanonicalOrder order = {};
+  order.symbols = s;
+  for (int i = 0; i < count; ++i) ++order.perLength[l[i]];
+  order.longest = bits;
+  FillTable(code, order);
   code->valid = 1;
   return true;
 }
@@ -331,14 +329,23 @@
   // An incomplete code is accepted only when it has a single length, which then decodes without
   // consuming bits.
   if (r->error || (nonZero != 1 && space != 0)) return false;
+  if (alphabetSize > kMaxAlphabet) return false;
+  uint16_t clSymbols[kCodeLengthCodes];
+  CanonicalOrder clOrder;
+  SortSymbols(clLengths, kCodeLengthCodes, clSymbols, &clOrder);
+  // This table lives on the stack, so clCode must never be passed to BrotliFreeCode.
+  uint32_t clTable[1u << kMaxLengthCodeBits] = {0};
   BrotliPrefixCode clCode = {};
-  if (!BrotliBuildCodeTable(&clCode, clLengths, kCodeLengthCodes)) return false;
-
-  uint8_t* lengths = static_cast<uint8_t*>(ZAlloc(static_cast<size_t>(alphabetSize)));
-  if (lengths == nullptr) {
-    BrotliFreeCode(&clCode);
-    return false;
-  }
+  clCode.entries = clTable;
+  if (nonZero == 1) {
+    clTable[0] = clSymbols[0];
+  } else {
+    clCode.tableBits = clOrder.longest;
+    clCode.rootBits = clOrder.longest;
+    FillTable(&clCode, clOrder);
+  }
+
+  uint8_t lengths[kMaxAlphabet];
   memset(lengths, 0, static_cast<size_t>(alphabetSize));
   int symbol = 0;
   int previous = kDefaultPreviousLength;
@@ -385,13 +392,10 @@
     symbol += delta;
     if (newLength != 0) lengthSpace -= delta * (kLengthSpace >> newLength);
   }
-  BrotliFreeCode(&clCode);
   // The space must end at exactly 0: a positive rest means an incomplete code, a negative one too
   // many codes.
-  if (ok && (r->error || lengthSpace != 0)) ok = false;
-  if (ok) ok = BrotliBuildCodeTable(out, lengths, alphabetSize);
-  ZFree(lengths);
-  return ok;
+  if (!ok || r->error || lengthSpace != 0) return false;
+  return BrotliBuildCodeTable(out, lengths, alphabetSize);
 }
 
 // The smallest real count is 1, so 0 marks a bad symbol. Running out of input shows only in the
